Clearing the chart panel copies the complete chart into the off-screen bitmap and then the complete bitmap to the window, even when one small frame, or no frame, has been drawn since the last clear. Highlighting clears before it outlines, so this cost falls on every step of the press animation and is largest on scaled screens. Clearing should cost in proportion to what was drawn, and still leave the panel correct on return, including parts awaiting a repaint. Setting the pen colour already in use should create no pen, and a scale change should not send each frame to the window separately.

`clear()` empties `frames_`, calls `chart_.draw(canvas_, 0, 0)` to put the complete picture back into the off-screen bitmap, and then calls `present` with a rectangle as large as `size()`. The amount of work depends only on the size of the panel. It is the same for one small frame as for twenty, and the same again when nothing has been drawn at all.

That matters because of how the chart logic uses the panel. Highlighting a spot clears the panel and then outlines the spot, and the press animation repeats this for several steps that are only 10 ms apart. On a screen at 200 % each full copy has four times the pixels it has at 96 dpi, and `clear()` makes two of them.

The information needed to do less is already at hand. `drawRectangle` pushes every frame it draws into `frames_`, and `clear()` empties that list, so between two clears the list describes what lies over the chart. `outline` also works out how far a frame's ink can reach: `penWidth() / 2 + 1` pixels beyond the scaled rectangle. I can therefore restore the chart under the recorded frames and leave the other pixels alone, because they still hold the chart.

The first thing I need is one definition of a frame's area, used both when it is shown and when it is erased. If the two calculations ever differed, a clear could leave a line of old pen colour behind. `areaDrawnOn` takes the design rectangle, the scale and the pen width, and applies the same reach as today. `onScreen` does the corner translation that `outline` now does inline, so the drawn rectangle and the erased area start from the same numbers.

Take a frame from (100, 60) to (160, 110) at 96 dpi with the 5 pixel pen. The reach is 3, so its area runs from 97 to 163 and from 57 to 113, which is 66 by 56, or 3,696 pixels. Today `clear()` copies 530 by 459, or 243,270 pixels, into the bitmap and the same number to the window. With the new lines both copies cover only the 3,696 pixels.

At 200 % the same frame becomes (200, 120) to (320, 220), the pen is 10 pixels wide and the reach is 6. The area is 132 by 112, or 14,784 pixels, against 973,080 for the 1060 by 918 panel. If `frames_` is empty and no repaint is pending, the new `clear()` copies nothing, where today it still makes both full copies.

With several frames I take the union of their areas and make one restoring copy and one `present`. Handling each frame separately would copy fewer pixels when frames lie far apart, but each `present` gets and releases a window DC and pushes the drawing out to the screen. Since a highlight normally consists of one frame, one call is the better trade. The union is intersected with the panel, so even widely spaced frames never cost more than a full copy, and a frame entirely outside the panel costs none.

There is one case where a smaller copy to the window would be a regression. Today's full `present` also refreshes any part of the window that has just been uncovered and still waits for its `WM_PAINT`. During the press animation that message would not be served between steps, so the uncovered part would stay stale for longer than it does now. `GetUpdateRect` with a null rectangle only reports whether an update region exists, and when one does I present the complete panel as before. The bitmap itself still needs only the small restoration.

`outline` currently draws into the bitmap and also calls `present`. That suits `drawRectangle`, but `setScale` replays the recorded frames through the same function, so each replayed frame goes to the window on its own while the window still has its old size. I move the `present` call into `drawRectangle`, which must have its result on the screen when it returns. After a scale change the frames then appear together with the chart in the repaint that `setScale` requests at its end, and the comment there should say so. This is the one visible difference, and it concerns only that brief moment.

`setPenColour` creates a pen, selects it and deletes the old one even when the colour is the one already in use. An early return avoids that, but it has to respect two conditions. There must be a pen already, hence the test of `pen_`, and that pen must have the right width. `setScale` calls `makeCanvas()` before it replays any colour, and `makeCanvas()` creates the pen for the scale in force, so an equal colour there does mean an equal pen. The same holds for a colour set before the window exists, because creating the canvas makes the pen again.

I considered narrowing what `drawRectangle` presents to four strips along the outline, since the interior does not change. The hot spots are small, so this would replace one modest copy with four calls and save few pixels, and I leave it alone. The restoring copy in `clear()` would be the third `BitBlt` from one DC to the same place in another, next to those in `present` and `onPaint`, so a small `copyArea` helper serves all three. If the chart could not be decoded there is nothing to restore from, so `clear()` skips that copy; `Picture::draw` probably does nothing in that case either, which is worth checking.

A test should compare the window and the bitmap pixel by pixel with a freshly created panel after drawing and clearing. It should cover frames touching each edge, corners given in reverse order, two distant frames in different colours, and scales of 96, 120, 144 and 192 dpi, because rounding of the reach is where a leftover line would show. Two more cases are worth pinning down: a clear while part of the window is invalidated must refresh that part before it returns, and a clear following a scale change must erase the replayed frames completely.

@@ -18,6 +18,26 @@
 constexpr wchar_t className[] = L"FonikaChartPanel";
 
 COLORREF toColorRef(Colour c) { return RGB(c.red, c.green, c.blue); }
+
+// A rectangle of design pixels, in the pixels of a screen of this scale.
+RECT onScreen(const RECT& design, DisplayScale scale) {
+    return {scale.toScreen(design.left), scale.toScreen(design.top), scale.toScreen(design.right),
+            scale.toScreen(design.bottom)};
+}
+
+// The screen pixels that outlining a rectangle of design pixels may change. The pen is centred on
+// the outline: half its width (and a pixel for rounding) lies outside.
+RECT areaDrawnOn(const RECT& design, DisplayScale scale, int penWidth) {
+    const RECT r = onScreen(design, scale);
+    const int reach = penWidth / 2 + 1;
+    return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+}
+
+// Copies an area to the same place in another device context.
+void copyArea(HDC target, HDC source, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left,
+           area.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -101,7 +121,8 @@
     chart_ = Picture(design_.chartPicture, scale_);
     releaseCanvas();
     makeCanvas();
-    // The frames on the chart stay, at the new scale, each in its own colour.
+    // The frames on the chart stay, at the new scale, each in its own colour. Here they go to the
+    // bitmap alone: the WM_PAINT asked for below shows them together with the chart.
     const Colour current = penColour_;
     for (const Frame& frame : frames_) {
         setPenColour(frame.colour);
@@ -120,8 +141,7 @@
 void ChartPanel::present(const RECT& area) {
     if (hwnd_ == nullptr) return;
     HDC dc = GetDC(hwnd_);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas_, area.left,
-           area.top, SRCCOPY);
+    copyArea(dc, canvas_, area);
     ReleaseDC(hwnd_, dc);
     // On the screen now: the press animation sleeps right after each frame without serving
     // messages. GdiFlush empties the thread's batch of GDI calls; the wait of no time, which
@@ -133,22 +153,29 @@
 
 void ChartPanel::clear() {
     if (hwnd_ == nullptr) return;
+    // The bitmap holds the chart and, over it, the frames drawn since the last clear: the chart
+    // has to be put back only where they are. The press animation clears before each of its steps.
+    RECT drawnOn{};
+    for (const Frame& frame : frames_) {
+        const RECT area = areaDrawnOn(frame.rectangle, scale_, penWidth());
+        UnionRect(&drawnOn, &drawnOn, &area);
+    }
     frames_.clear();
-    chart_.draw(canvas_, 0, 0);
-    const Size shown = size();
-    present({0, 0, shown.width, shown.height});
-}
-
+    const Size shown = size();
+    const RECT all{0, 0, shown.width, shown.height};
+    const bool changed = IntersectRect(&drawnOn, &drawnOn, &all) != FALSE;
+    if (changed && !chart_.empty()) copyArea(canvas_, chart_.dc(), drawnOn);
+    if (GetUpdateRect(hwnd_, nullptr, FALSE)) {
+        present(all);  // a part waits for its WM_PAINT, which the press animation would hold up
+    } else if (changed) {
+        present(drawnOn);
+    }
+}
+
+// Into the bitmap only; the caller sees to the screen.
 void ChartPanel::outline(const Frame& frame) {
-    const RECT& r = frame.rectangle;
-    const int left = scale_.toScreen(r.left);
-    const int top = scale_.toScreen(r.top);
-    const int right = scale_.toScreen(r.right);
-    const int bottom = scale_.toScreen(r.bottom);
-    Rectangle(canvas_, left, top, right, bottom);
-    // The pen is centred on the outline: half its width (and a pixel for rounding) lies outside.
-    const int reach = penWidth() / 2 + 1;
-    present({left - reach, top - reach, right + reach, bottom + reach});
+    const RECT r = onScreen(frame.rectangle, scale_);
+    Rectangle(canvas_, r.left, r.top, r.right, r.bottom);
 }
 
 void ChartPanel::drawRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -158,9 +185,12 @@
                       penColour_};
     frames_.push_back(frame);
     outline(frame);
+    present(areaDrawnOn(frame.rectangle, scale_, penWidth()));
 }
 
 void ChartPanel::setPenColour(Colour colour) {
+    // The pen at hand has the right width too: makeCanvas() makes it anew for every scale.
+    if (pen_ != nullptr && colour == penColour_) return;
     HPEN pen = CreatePen(PS_SOLID, penWidth(), toColorRef(colour));
     if (pen == nullptr) return;
     penColour_ = colour;
@@ -186,8 +216,7 @@
 void ChartPanel::onPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas_, r.left, r.top, SRCCOPY);
+    copyArea(dc, canvas_, ps.rcPaint);
     EndPaint(hwnd_, &ps);
 }
 
